When converting an operand fails during a script comparison, <=, >=, != and !== can still answer true alongside the error, while < and > answer false. A failed comparison should not claim to hold: these operators should answer false whenever the error is set, so that a caller acting on the boolean is not misled.

The helper order returns 0 when a string or number conversion fails, and 0 is also its answer for equal operands. lessThan tests for -1, so a failure gives false there, but lessOrEqual tests for <= 0 and gives true. greaterThan and greaterOrEqual call order with the sides swapped and split in the same way. looseNotEquals and strictNotEquals simply negate the equality result, so when the equality check fails and answers false, they answer true with the error set.

Take an array whose string form fails, probably because it is nested too deeply, compared with the string "x". Both are objects or strings, so order goes through the string forms, sets the error and returns 0. lessOrEqual is then true and lessThan false for the same failed comparison. If order returns 1 instead, both are false. For looseNotEquals, an equality check that fails with false gives true now, and gives false once the error is tested as well.

I prefer returning 1 from order to adding an error test in each of the four ordering functions. NaN already produces 1 for exactly this purpose, because 1 makes the ordering operators false whichever side is converted first. The two negated operators have no such value to lean on, so they need their own test of the error. It has to come after the equality call, and the left-to-right evaluation of && guarantees that. The equality operators themselves keep passing on what their rules answer.

Scripts that go through the compare template should see no difference, since it already turns any error into undefined; the change matters to code that calls these functions directly. The error code and the order of conversions stay as they are, including that b is converted before a for > and >=. A test should call each of the six operators with an operand that cannot be converted, and check that the error is set and the result is false. It should also check that NaN and ordinary unequal operands still give their present answers.

@@ -48,7 +48,8 @@
     }
 }
 
-// -1, 0 or 1; every comparison with NaN gives 1.
+// -1, 0 or 1; every comparison with NaN gives 1. A failed conversion sets the error and gives 1 too,
+// never 0, so that a failure does not read as "equal" in lessOrEqual and greaterOrEqual.
 int order(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
     // When both sides are objects or strings, they compare as text. Two strings compare by UTF-16
     // code unit, and mixed pairs, such as an array and a string, compare by their string forms.
@@ -58,17 +59,17 @@
             order = valueAs<APMPStringValue>(a).value().compare(valueAs<APMPStringValue>(b).value());
         } else {
             const auto x = a.stringValueOrError(error);
-            if (error) return 0;
+            if (error) return 1;
             const auto y = b.stringValueOrError(error);
-            if (error) return 0;
+            if (error) return 1;
             order = x.compare(y);
         }
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     const double x = a.doubleValueOrError(error);
-    if (error) return 0;
+    if (error) return 1;
     const double y = b.doubleValueOrError(error);
-    if (error) return 0;
+    if (error) return 1;
     // With NaN on either side, x == y and x < y are both false, so the result is 1. That makes
     // lessThan and lessOrEqual false.
     if (x == y) return 0;
@@ -98,19 +99,21 @@
     }
 }
 
+// The negated operators test the error after comparing: a comparison that failed is neither equal
+// nor unequal, so they answer false for it.
 bool looseNotEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
-    return !looseEquals(a, b, error);
+    return !looseEquals(a, b, error) && !error;
 }
 bool strictEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
     return APMPStrictEquals(a, b, error);
 }
 bool strictNotEquals(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
-    return !APMPStrictEquals(a, b, error);
+    return !APMPStrictEquals(a, b, error) && !error;
 }
 bool lessThan(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) { return order(a, b, error) == -1; }
 bool lessOrEqual(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) { return order(a, b, error) <= 0; }
-// a > b is computed as b < a. Because order returns 1 for NaN whichever side it is on, this keeps
-// > and >= false for NaN. Note that b is converted before a.
+// a > b is computed as b < a. Because order returns 1 for NaN and for a failed conversion,
+// whichever side it is on, this keeps > and >= false for both. Note that b is converted before a.
 bool greaterThan(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) { return order(b, a, error) == -1; }
 bool greaterOrEqual(const APMPValueRef& a, const APMPValueRef& b, ScriptError& error) {
     return order(b, a, error) <= 0;
